After a combined layer export, calling `export_layers` with `combine` false stores an uncombined result, but `layer_combined` still says true. If the combination step fails, the parser is also left holding a result that may be partly rewritten. Make `layer_combined` describe the result actually stored, and have a failed combination leave the previous layer result and its flag in place, so later code can trust both.

`export_layers` assigns the new record to `parser.parsed_layers` and then calls `combine_references` only when `combine` is true. It never touches `parser.layer_combined` itself. `combine_references` sets that flag for `Output::LAYER`, so an export without combination inherits whatever the last export left behind. The result and the flag describe one state, but only one of them is replaced here.

Take two calls on one parser, the first with `combine` true and the second with `combine` false. After the first, `layer_combined` is true and the stored trees are combined. After the second, the present code stores fresh trees whose placements are still relative to their parents, yet `layer_combined` stays true. With the new code the flag is false after the second call. If `combine` is true both times, the flag goes to false when the new record is stored, and `combine_references` then sets it to true again.

The second weakness is the failure path. `combine_references` rewrites the trees in place, and by then the new record is already in the parser. If it throws on the first export ever made, `parsed_layers` keeps a record that may be half combined. Combining that record again could compose some placements twice. With the new code `parsed_layers` is None again and `layer_combined` is false, as before the call. If an earlier combined result existed, that result and its true flag come back instead. Restoring it is sound because layer copies never share records with the by-cell tree, and combination replaces `references` lists with new ones instead of changing them in place.

Clearing the flag next to the assignment would fix only the first case. Combining before storing is not possible here, because `combine_references` takes the parser and works on its `parsed_layers`. A try/catch around the call would work, but a small scope guard keeps the saved pair and its restoration together, and the original exception passes through without being caught and rethrown. The guard, `LayerResultSwap`, saves the old result and flag, stores the new record as uncombined, and puts the old pair back in its destructor unless `keep()` has been called. `export_layers` calls `keep()` once the optional combination has succeeded, so the return value is still read back from the parser. The guard covers only these two members: if the by-cell parse is renewed during the same call, that is not undone.

Tests should pin down the flag after a combined export followed by an uncombined one, and after the reverse order. A third test should make the combination fail, probably by spoiling a placement list in the by-cell tree. It should check that the same exception arrives, that `parsed_layers` is the very object stored before the call, and that `layer_combined` has its earlier value. The same failure on a parser without a layer result should leave None and false.

@@ -25,6 +25,35 @@
   const Record& record = *as_record(pruned);
   return non_empty(record[field::polygons]) || non_empty(record[field::references]);
 }
+
+// Stores a new layer result in the parser as uncombined. Unless keep() is called, the previous
+// result and its combined flag come back at the end of the scope, so that a combination that
+// fails half-way never leaves its partly rewritten trees in the parser.
+class LayerResultSwap {
+ public:
+  LayerResultSwap(Parser& parser, const nb::object& result)
+      : parser_(parser),
+        previous_(parser.parsed_layers),
+        previous_combined_(parser.layer_combined) {
+    parser_.parsed_layers = result;
+    parser_.layer_combined = false;
+  }
+  ~LayerResultSwap() {
+    if (kept_) return;
+    parser_.parsed_layers = previous_;
+    parser_.layer_combined = previous_combined_;
+  }
+  LayerResultSwap(const LayerResultSwap&) = delete;
+  LayerResultSwap& operator=(const LayerResultSwap&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Parser& parser_;
+  nb::object previous_;
+  bool previous_combined_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +114,9 @@
   record[field::instances] = parsed[field::instances];
   record[field::layer_map] = parsed[field::layer_map];
   record[field::cells_or_layers] = layers;
-  parser.parsed_layers = result;
+  LayerResultSwap stored(parser, result);
   if (combine) combine_references(parser, nb::cast(Output::LAYER));
+  stored.keep();
   // The return value is read back from the parser rather than taken from `result`, so the caller
   // gets whatever combine_references leaves stored there.
   return parser.parsed_layers;
